When the game mode changes while a board is in play and the board looks up its scene objects again, the blocks already on it stay under the root that is switched off. They vanish from the screen, while blocks created afterwards appear under the other root. The blocks in play should follow to the new mode's root, if the scene has one, and keep their layout and order.

The error for a missing board root also points to the PVP root in PVE games. It should name the root the current mode needs. The scene names the board relies on should be kept together.

The centre of this is `GetComponent`, which handles the look-up of the board's scene objects. It finds `root_pvp` and `root_pve`, picks one by `curGameMode`, switches that one on and the other off, and points `root_map` at its choice. Its comment says that calling it again after a mode change moves later blocks to the other root. That is accurate, and it is also the weakness: nothing there touches the blocks that already exist.

A concrete case shows the effect. Suppose a PVP board is in play, and one block hangs under `root_pvp` with an `anchoredPosition` of (220, 330). The mode becomes PVE and `GetComponent` runs again. Under the present lines `root_pve` is switched on and `root_pvp` off. The block keeps `root_pvp` as its parent, so it is no longer active in the hierarchy and disappears. `MakeCellObject` builds under `root_map`, so the next new block appears under `root_pve`, and one board is split over two roots. With the new lines the same block ends up under `root_pve`, still at (220, 330), and the next block joins it there.

The fix could sit in `MakeCellObject`, by making it build under the root the board started with. I reject that, because the old root is the one being switched off, so new blocks would be hidden as well. Clearing the board on a mode change would also remove the split, but it would throw away a board that the rules still consider alive. Moving the blocks is the only option that keeps both the board and the meaning of `root_map`.

The blocks to move come from `cellObjects_`, not from the children of the old root. That root may hold things that are no part of the current board: when there is no "Del" object, cleared blocks stay hidden in place, and those should not travel. `DropBoard` empties `cellObjects_`, so blocks of a finished board stop following mode changes without any further check.

Going through `cellObjects_` also settles the order. The handles count up in creation order, and `SetParent` without an index puts an object last among its siblings. Moving the blocks in handle order therefore leaves them in creation order under the new root. A walk over the slots would give them the order of the grid instead, which changes after every fall.

A block moves only if its parent is the root the board used until now or the root of the other mode. If some other code has already put a block elsewhere, it stays there. The first of these two roots covers a board built under the fallback "Map/root_map" before any mode root was chosen. The second covers a board whose mode root was missing on an earlier call, which left `root_map` null while the blocks still hung under the other root. A block without a parent is skipped explicitly, because the previous root can be null and the two would otherwise compare equal.

Each move saves the block's whole `RectTransform` and writes it back afterwards. The declaration of `SetParent` does not say whether it adjusts the rect, and motion targets are given in layout units inside the board root. Restoring the rect means that a block caught halfway through a fall continues from the same point towards the same target, whatever `SetParent` does. It also keeps size and scale, not only the position.

The order of the three steps matters. The new root is switched on first, then the blocks move, and the old root is switched off last. When both roots are active at the moment of the move, the blocks do not pass through an inactive hierarchy on the way. Moving them after the old root had gone off would disable and re-enable every block, and routines owned by components on them would end at that point. The world is marked dirty only if at least one block moved, so a repeated call in the same mode does no extra work: every block already has the right parent.

If the scene has no root for the current mode, there is nowhere to move the blocks. In that case I keep the present outcome: the other root is switched off and `root_map` becomes null. The next attempt to create a block then looks for "Map/root_map" and reports an error if that is missing too.

That error has a fault of its own. `MakeCellObject` always prints "a board root (Map/img_pvpMask/root_pvp)", whatever the mode. In a PVE game without any board root, the message sends the reader to a PVP object that may well be present, when the missing one is "Map/root_pve". The new text takes the path from the current mode, so PVE prints "board: cannot create a block without a board root (Map/root_pve)". In PVP the message is character for character what it is now, and so is the one for a missing template.

The wrong message comes from path strings that are repeated wherever they are needed. "Del" is looked up in `GetComponent` and again in `ClearData`, and the PVP root is spelled out both in the look-up and in the error. I gather these names in one block of constants, together with the names of a block's own children, "Image" and the three labels. Two small file-local helpers go with them: one looks an object up only when the reference is empty, the other returns a component of an object that may be null. `SetCellSprite` and `SetDebugLabels` each spell out that second pattern by hand today, so they become shorter with the same result. Everything stays local to this source file, and the class declaration does not change.

There is one consequence to check. If the game switches modes while a finished board is still registered, those blocks now follow to the new root instead of being hidden with the old one. Creating a map calls `ClearData`, which parks and hides them, so they probably never reach the screen. Whether a frame can be drawn between the look-up and the creation of the new map still has to be confirmed in the mode-switching code. The comments on `CreateCell` and `CreateSingleCell` also need a remark that an unregistered block does not follow.

A test should build a board in PVP, set the mode to PVE and dispatch `GetMapComponent`. It should then expect each block to have `root_pve` as its parent, an unchanged `anchoredPosition` and the same sibling order as before, with `root_pvp` inactive. A second dispatch should change nothing, and a switch back to PVP should return the blocks. A block in the middle of a fall during the switch should still reach its target.

A second test belongs to the message: in a scene without any board root, creating a block in PVE should record the error with "Map/root_pve", and in PVP the one with "Map/img_pvpMask/root_pvp". Clearing a board without a "Del" object should keep its present error text, because that line now gets the name from the shared constant.

@@ -2,6 +2,11 @@
 #include "game/board/MapManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -18,6 +23,29 @@
 
 using namespace Assets::Scripts::Event;
 
+namespace {
+
+// The scene objects the board relies on, by path. One of the two mode roots carries the board,
+// according to the current game mode.
+constexpr std::string_view kPvpRootPath = "Map/img_pvpMask/root_pvp";
+constexpr std::string_view kPveRootPath = "Map/root_pve";
+// Carries the board when no mode root has been chosen or found.
+constexpr std::string_view kSpareRootPath = "Map/root_map";
+constexpr std::string_view kMaskPath = "Map/img_mask";
+// Cleared blocks are parked under this object.
+constexpr std::string_view kParkingPath = "Del";
+
+// The children of a block that the board writes to. The labels are in the order of
+// CellFactory::Made::labels.
+constexpr std::string_view kBlockImage = "Image";
+constexpr std::array<std::string_view, 3> kBlockLabels = {"txt_id", "txt_pos", "txt_physicalPos"};
+
+constexpr std::string_view ModeRootPath(GameMode mode) {
+  return mode == GameMode::PVE ? kPveRootPath : kPvpRootPath;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void MapManager::Awake() {
@@ -56,23 +84,81 @@
 
 // ---------------------------------------------------------------- scene look-ups
 
+namespace {
+
+// Looks the object up only while `ref` holds none; a failed look-up is tried again next time.
+void BindOnce(engine::World& w, engine::Ref<engine::Object>& ref, std::string_view path) {
+  if (!ref) ref = w.Find(path);
+}
+
+// The component of type T on an object that may be null.
+template <class T>
+T* WidgetOf(engine::Object* o) {
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The root that carries the board in a mode and the one that must be off meanwhile. Either is null
+// when the scene lacks it.
+struct ModeRoots {
+  engine::Object* use = nullptr;
+  engine::Object* other = nullptr;
+};
+
+ModeRoots RootsForMode(const MapManager& board, GameMode mode) {
+  engine::Object* pvp = board.root_pvp.get();
+  engine::Object* pve = board.root_pve.get();
+  return mode == GameMode::PVE ? ModeRoots{pve, pvp} : ModeRoots{pvp, pve};
+}
+
+void ShowRoot(engine::Object* root, bool on) {
+  if (root && root->activeInHierarchy() != on) root->SetActive(on);
+}
+
+// Moves the blocks that hang under one of the `from` roots to `to` and returns their number. Blocks
+// with any other parent stay where they are. `blocks` is in creation order, and each block is put
+// last under `to`, so the siblings keep that order.
+int CarryBlocks(const std::vector<engine::Ref<Cell>>& blocks, const std::array<engine::Object*, 2>& from,
+                engine::Object* to) {
+  int moved = 0;
+  for (const engine::Ref<Cell>& ref : blocks) {
+    Cell* c = ref.get();
+    if (!c || c->object().destroyRequested()) continue;
+    engine::Object& block = c->object();
+    engine::Object* at = block.parent();
+    // A null parent must not match a root that is missing from `from`.
+    if (!at || at == to || std::find(from.begin(), from.end(), at) == from.end()) continue;
+    // Motion targets are layout units inside the board root, so a block in flight goes on from the
+    // same place under the new root.
+    const engine::RectTransform layout = block.rect();
+    block.SetParent(to);
+    block.rect() = layout;
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void MapManager::GetComponent(engine::Object*, ArgPtr) {
   engine::World& w = world();
-  if (!root_pvp) root_pvp = w.Find("Map/img_pvpMask/root_pvp");
-  if (!root_pve) root_pve = w.Find("Map/root_pve");
-  const bool pve = GlobalData::Instance()->curGameMode == GameMode::PVE;
+  BindOnce(w, root_pvp, kPvpRootPath);
+  BindOnce(w, root_pve, kPveRootPath);
   // The two roots are mutually exclusive: the one for the current mode is switched on and the
-  // other off, and root_map then follows the choice. Calling this again after a mode change moves
-  // later blocks to the other root.
-  engine::Object* use = pve ? root_pve.get() : root_pvp.get();
-  engine::Object* other = pve ? root_pvp.get() : root_pve.get();
-  if (use && !use->activeInHierarchy()) use->SetActive(true);
-  if (other && other->activeInHierarchy()) other->SetActive(false);
-  root_map = use;
-  if (!img_mask) {
-    if (engine::Object* m = w.Find("Map/img_mask")) img_mask = m->GetComponent<engine::Image>();
-  }
-  del = w.Find("Del");
+  // other off, and root_map then follows the choice. Calling this again after a mode change takes
+  // the blocks in play along to the other root, where later blocks are created too.
+  const ModeRoots roots = RootsForMode(*this, GlobalData::Instance()->curGameMode);
+  ShowRoot(roots.use, true);
+  // The blocks move while the old root is still on, so that the move itself does not have to
+  // disable and re-enable them. The old root is usually roots.other, but it is Map/root_map when
+  // the board was built before a mode root was chosen.
+  if (roots.use) {
+    const std::array<engine::Object*, 2> from = {root_map.get(), roots.other};
+    if (CarryBlocks(cellObjects_, from, roots.use) > 0) w.MarkDirty();
+  }
+  ShowRoot(roots.other, false);
+  root_map = roots.use;
+  if (!img_mask) img_mask = WidgetOf<engine::Image>(w.Find(kMaskPath));
+  del = w.Find(kParkingPath);
   if (engine::Object* r = root_map.get()) engine::Log::Infof("root_map {}", r->rect().anchoredPosition.ToString());
 }
 
@@ -153,12 +239,14 @@
 
 CellFactory::Made MapManager::MakeCellObject() {
   // Fallback for when GetComponent has not chosen a root or found none.
-  if (!root_map) root_map = world().Find("Map/root_map");
+  BindOnce(world(), root_map, kSpareRootPath);
   if (!cellTemplate) cellTemplate = IOManager::Instance()->LoadTemplate(str_cellTemplateName, "btn_cell");
   if (!cellTemplate || !root_map) {
-    engine::Log::Error(
-        fmt::format("board: cannot create a block without {}",
-                    cellTemplate ? "a board root (Map/img_pvpMask/root_pvp)" : "Prefab/" + str_cellTemplateName));
+    // The message names the root of the current mode, since that is the one the scene should have.
+    const std::string missing =
+        cellTemplate ? fmt::format("a board root ({})", ModeRootPath(GlobalData::Instance()->curGameMode))
+                     : "Prefab/" + str_cellTemplateName;
+    engine::Log::Error(fmt::format("board: cannot create a block without {}", missing));
     // Callers must test root for null: CreateSingleCell passes the failure on as nullptr, and
     // RainbowRow then forgets the slot.
     return {};
@@ -167,6 +255,8 @@
   return cellFactory_.Make(root_map.get(), GameSettings::developerMode);
 }
 
+// A bare object without a Cell. The board does not know it, so a mode change leaves it under the
+// root it was built in.
 engine::Object* MapManager::CreateCell() {
   return MakeCellObject().root;
 }
@@ -192,24 +282,16 @@
   if (!atlas_cell) return;
   // CreateSingleCell hands over the image it got from the factory; ShuffleColors passes none, so
   // the child is searched by name.
-  if (!image) {
-    engine::Object* img = cell->object().Find("Image");
-    image = img ? img->GetComponent<engine::Image>() : nullptr;
-  }
+  if (!image) image = WidgetOf<engine::Image>(cell->object().Find(kBlockImage));
   if (image) image->SetSprite(atlas_cell->GetSprite(ToString(color)));
 }
 
 void MapManager::SetDebugLabels(Cell* cell, const std::string& id, const std::string& pos, const std::string& phys,
                                 bool append, const CellFactory::Made* made) {
-  const char* names[3] = {"txt_id", "txt_pos", "txt_physicalPos"};
-  const std::string* texts[3] = {&id, &pos, &phys};
-  for (int k = 0; k < 3; ++k) {
-    // The index k pairs names, texts and made->labels, so all three must keep the same order.
-    engine::Text* t = made ? made->labels[static_cast<size_t>(k)] : nullptr;
-    if (!made) {
-      engine::Object* o = cell->object().Find(names[k]);
-      t = o ? o->GetComponent<engine::Text>() : nullptr;
-    }
+  const std::array<const std::string*, kBlockLabels.size()> texts = {&id, &pos, &phys};
+  for (size_t k = 0; k < kBlockLabels.size(); ++k) {
+    // The index k pairs kBlockLabels, texts and made->labels, so all three must keep the same order.
+    engine::Text* t = made ? made->labels[k] : WidgetOf<engine::Text>(cell->object().Find(kBlockLabels[k]));
     if (!t) continue;
     if (!GameSettings::developerMode) {
       // Outside developer mode the labels are blanked whatever texts were passed, and already
@@ -222,7 +304,8 @@
 }
 
 // Builds only the object. The caller must also place the block in the model and store the cell
-// under its handle, as RainbowRow does, or SlotCell will not find it.
+// under its handle, as RainbowRow does, or SlotCell will not find it and a mode change will leave it
+// behind under the old root.
 Cell* MapManager::CreateSingleCell(int id, int x, int y, CellColor color) {
   CellFactory::Made made = MakeCellObject();
   engine::Object* o = made.root;
@@ -247,6 +330,8 @@
 
 void MapManager::DropBoard() {
   model_.Drop();
+  // From here on the old blocks no longer follow a mode change: GetComponent moves only the ones
+  // in this table.
   cellObjects_.clear();
   // Routines that pause, such as WipeOutSequence and StartMoveFromCenter, compare this number
   // after waking and stop if it has changed.
@@ -277,10 +362,11 @@
     EventCenter::Instance()->DispatchEvent(EventName::DrillDone);
   }
   if (model_.exists()) {
-    if (!del) del = world().Find("Del");
+    BindOnce(world(), del, kParkingPath);
     engine::Object* parking = del.get();
     if (!parking)
-      engine::Log::Error("board: no scene object \"Del\" to park cleared blocks under; they stay hidden in place");
+      engine::Log::Error(fmt::format(
+          "board: no scene object \"{}\" to park cleared blocks under; they stay hidden in place", kParkingPath));
     for (int i = 0; i < model_.size(); ++i) {
       if (Cell* c = SlotCell(i)) {
         c->object().SetName("del");
